Some operations of the project manager can fail without leaving a reason in the caller's ErrorCode. Looking up the project of a dataset id or modeling id can give a null project, a specialty type can come back as Unknown with no answer behind it, and the resource status can fail on its limit request, all with no error held. Callers then cannot tell a failure from a valid result or explain it to the user. These failures should leave an error, naming the id where one was asked for. An error that is already recorded must be kept.

The three id lookups and the resource status each have a failure path that relies on someone else to fill `err`. In `GetProjectByDatasetId`, an empty `projectId` is logged as "Failed to get project id" and the function returns null. `GetProjectByModelingId` does the same with its own log line. `GetSpecialtyTypeById` returns `SpecialtyType::Unknown` when `answered` is empty, and `GetResourceStatus` logs and returns false when the limit request fails. None of these paths checks that `err` holds an error afterwards.

That is harmless when the request itself fails, because a transport failure normally arrives with an error of its own. The gap is the request that completes but brings nothing usable. `getProjectIdByDataset` reads the "projectId" of the answer and gives an empty string on failure, so a well-formed answer without that member probably leaves `err` clean. The caller then holds a null pointer and an ErrorCode whose `HasError()` is false.

The specialty type is the worst of these cases, since its failure value is also a legitimate result. `SpecialtyType::Unknown` is 0, and a specialty whose type name is not recognised gives 0 as well. Only `err` can separate "the service says this is unknown" from "the service said nothing". If `err` is empty in both cases, a caller may treat a passing failure as a fact about the specialty, even though the manager itself carefully avoids storing it.

The file already has the right tool in `EnsureFailureReported`. It assigns `ErrorValue::FAILED` with a `GenericError` only when `err` holds no error, so a more precise HTTP error is never overwritten. I want to use that rule on these paths as well and not invent a second convention. `GenericError` is also the right category: it is documented as never retried, while `HttpError` is the kind that retry policies look at, and a missing record is not a transport failure.

I considered assigning the error unconditionally at each failure. That would be simpler to read, but it would replace a status code or an exception text with a general sentence, and the caller would lose the more useful information. I also considered having the web service functions always set an error. They probably have other users, though, and the sense of "nothing found" belongs to the operation that asked, so the project manager is the better place.

The message should name the id. A bare "no project" is of little use when an application resolves many datasets in a row and shows or logs the error later. A small helper, `MissingMessage`, builds the sentence from the record wanted, the kind of id and the id itself, so the three lookups read alike. It puts the id in quotation marks, which makes an empty id visible as a pair of quotes instead of a sentence that simply stops.

Finding the project id is only half of a project lookup, because `ICollaborationProject::Load` can also return null. Whether `Load` always fills `err` in that case still has to be checked, and I would rather not make these operations depend on it. A second helper, `LoadOrReport`, calls `Load` and applies `EnsureFailureReported` when the result is null, with the project id in the message. Both project lookups use it, so they cannot drift apart on this point.

Take the dataset id "d-7" and an answer that carries no project and sets no error. Under the present lines, `GetProjectByDatasetId` writes its log line, returns null and leaves `err` without an error. Under the new lines it writes the same log line and returns null again, but `err` holds `ErrorValue::FAILED` with the message `no project for the dataset id "d-7"`. If the same request fails and records an HTTP error, that error is what the caller sees both before and after.

Take the specialty id "s-3" with no answer from the service. Today the result is 0 and `err` may be empty. Afterwards the result is still 0, and if nothing else was recorded, `err` carries `no specialty for the specialty id "s-3"`. When the service does answer, and the name maps to Unknown, the result is also 0 but nothing is reported, because `answered` is filled and the number goes to `StoreSpecialtyType`. The two meanings of 0 become distinguishable, provided the caller starts with a clean ErrorCode.

That proviso matters in general. If the caller passes an ErrorCode that already holds an error from an earlier operation, `EnsureFailureReported` keeps the old error and the new message does not appear. This is the behaviour the helper already defines, and clearing the caller's value here would be a larger change of contract. The return values, the log texts and the rule that an unanswered specialty is not stored all stay as they are. The overloads without an ErrorCode drop their local error, so their callers notice no difference.

For the resource status there is no id to name, so a fixed sentence saying that the resource limit could not be read is enough. It goes next to the existing log line, before the function returns false. The comment in `GetSpecialtyTypeById` has to follow the new shape of the code, since the conditional expression becomes an early return, and the description at the top of the file should state the rule for these operations.

Tests should feed each operation an answer that completes without the wanted record and check for `ErrorValue::FAILED` together with the id in the message. A companion case should record an HTTP error first and check that it survives. For specialties, I would pin down that an unrecognised type name gives 0 with no error, and that an unanswered id gives 0 with an error and is requested again by the next call. For projects, a null result from `Load` deserves its own case, because it takes a different path from the empty project id.

@@ -5,7 +5,9 @@
  * without an ErrorCode call them with a local one that is dropped. Listings by scenario go through
  * ListProjects, which the resource status uses too. Specialty types and the project of one
  * modeling id are cached. Looking up and storing are separate locked steps with the request in
- * between, so two threads may both ask, and the first stored answer wins.
+ * between, so two threads may both ask, and the first stored answer wins. A failed lookup of one
+ * project, dataset record or specialty type, and a failed resource status, always leave an error
+ * in the ErrorCode, also when the service itself gave none.
  */
 #include "project/ProjectManager.h"
 
@@ -102,6 +104,25 @@
     }
 }
 
+// The message of a lookup by id that found nothing, such as: no project for the dataset id "7".
+// The quotation marks keep an empty id visible.
+std::wstring MissingMessage(const std::wstring& record, const std::wstring& idKind,
+                            const std::wstring& id) {
+    return L"no " + record + L" for the " + idKind + L" id \"" + id + L"\"";
+}
+
+// Loads the project a lookup has resolved to; null when that fails, and then `err` holds an error
+// in any case.
+std::shared_ptr<ICollaborationProject> LoadOrReport(const std::wstring& projectId,
+                                                    ErrorCode& err) {
+    auto project = ICollaborationProject::Load(projectId, err);
+    if (!project) {
+        EnsureFailureReported(err, L"could not load the project with the id \"" + projectId +
+                                       L"\"");
+    }
+    return project;
+}
+
 // Runs a single-dataset lookup once; an empty record when it found nothing.
 template <typename Key>
 DatasetInfo LookUpDataset(bool (*lookup)(ErrorCode&, const Key&, DatasetInfo&), const Key& key,
@@ -268,9 +289,13 @@
                 &ZelWebService::getProjectIdByDataset, std::wstring(), err, datasetId);
             if (projectId.empty()) {
                 ILogManager::Get()->Error(L"[ZELSDK]Failed to get project id");
+                // The error of a failed request is kept. An answer that merely names no project
+                // may have left none, and the caller would see a null project without a reason.
+                EnsureFailureReported(err, MissingMessage(L"project", L"dataset",
+                                                          utils::toWstring(datasetId)));
                 return nullptr;
             }
-            return ICollaborationProject::Load(projectId, err);
+            return LoadOrReport(projectId, err);
         });
 }
 
@@ -290,12 +315,19 @@
                                           return *cached;
                                       }
                                       const auto answered = GetSpecialtyType(specialtyId, err);
-                                      // Unknown is returned but not stored when the service gave
-                                      // no answer, so the next call for this id asks again.
-                                      // Otherwise the stored number is returned, which may come
-                                      // from another thread.
-                                      return answered ? StoreSpecialtyType(specialtyId, *answered)
-                                                      : static_cast<int>(SpecialtyType::Unknown);
+                                      if (!answered) {
+                                          // Unknown is returned but not stored when the service
+                                          // gave no answer, so the next call for this id asks
+                                          // again. Unknown can also be a real answer, so the
+                                          // error is what tells the two apart.
+                                          EnsureFailureReported(
+                                              err, MissingMessage(L"specialty", L"specialty",
+                                                                  specialtyId));
+                                          return static_cast<int>(SpecialtyType::Unknown);
+                                      }
+                                      // The stored number is returned, which may come from
+                                      // another thread.
+                                      return StoreSpecialtyType(specialtyId, *answered);
                                   });
 }
 
@@ -349,6 +381,7 @@
             if (!http::SendNormalRequestWithRetry(&ZelWebService::GetResourceLimit, false, err,
                                                   limit)) {
                 ILogManager::Get()->Error(L"[ZELSDK]ZelWebService::GetResourceLimit not success.");
+                EnsureFailureReported(err, L"the resource limit could not be read");
                 return false;
             }
             // Without the owned projects the usage is unknown: a failure, not zero use.
@@ -393,10 +426,13 @@
             if (projectId.empty()) {
                 ILogManager::Get()->Error(L"[ZELSDK]Failed to get project id by modeling id :" +
                                           utils::toWstring(modelingId));
+                // As in GetProjectByDatasetId: no null project without a reason.
+                EnsureFailureReported(err, MissingMessage(L"project", L"modeling",
+                                                          utils::toWstring(modelingId)));
                 return nullptr;
             }
-            // A load that failed is not kept: the next call asks again.
-            auto project = ICollaborationProject::Load(projectId, err);
+            // A load that failed is reported but not kept: the next call asks again.
+            auto project = LoadOrReport(projectId, err);
             // Returns what StoreProject kept, not necessarily the project loaded here. If another
             // thread stored one for this id in the meantime, both callers end up with that one and
             // this load is discarded.
